The test that a throwing Machine::Finish leaves the machine unchanged looks up one element, by id 7. A Finish that filled or cleared the register, head or table lookups before throwing would still pass. The test should also check these lookups, and the head's id.

The documentation of Machine::Finish promises that the machine is unchanged after std::length_error. After the throw, the present test checks the parent and level of child and the lookup of EntityId(7). That lookup involves one slot of the id table and says nothing about the tables behind Register, HeadIndex and TableIndex. A partial refill or an early clear of those three would therefore go unnoticed at this point, although catching such changes is the purpose of the test.

Take a machine that was not finished before, where culprit gets a valid id other than 7 and a register that is too large. If Finish filled the id table before rejecting the register, GetEntity(EntityId(7)) would still give nullptr, as expected, so the present line passes. The new check on EntityId(4) expects nullptr as well, but would get culprit or the head, and fails. Likewise, take a machine that was finished before, where culprit has an id that is too large and register 0. If the register table were refilled before the throw, GetEntity(Register(0)) would give culprit, whereas the new check expects axisX.

To compare exact pointers I need the X axis, the head and the table by name, and BuildValid returns nothing. Walking GetListEntity to the right positions would work but hides which element is meant. I prefer to add the same elements directly: three linear axes on registers 0 to 2, then a head and a table, which is what BuildValid does through its helpers. The order is unchanged, so the axes, head and table keep the ids 1 to 5, and child and culprit keep 6 and 7. Comparing with nullptr only would be weaker, because a lookup that had moved to another element would pass.

Both values of finishedBefore matter. With an earlier Finish, each lookup must still give its old element, which catches clearing and overwriting. Without one, each must still give nullptr, which catches filling. The checks have to stand before culprit is repaired, since the later successful Finish rebuilds the tables. The library documents this behaviour already, so nothing outside the test has to change.

@@ -502,7 +502,12 @@
     for (const bool finishedBefore : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (finishedBefore ? ", finished before" : ""));
       Machine machine;
-      BuildValid(&machine);
+      // The elements of BuildValid with the same ids 1 to 5, added here to keep their pointers.
+      Entity* const axisX = AddLinear(&machine, AxisX, 0);
+      AddLinear(&machine, AxisY, 1);
+      AddLinear(&machine, AxisZ, 2);
+      Entity* const head = AddHead(&machine);
+      Entity* const table = AddTable(&machine);
       Entity* const child = machine.AddEntity();
       Entity* const culprit = machine.AddEntity();
       // Parent id 1 gives child a parent and level 1 in the earlier Finish, so any later change to
@@ -538,6 +543,14 @@
                 finishedBefore ? &machine.GetKinematic().GetListEntity().front() : nullptr);
       EXPECT_EQ(child->GetLevel(), finishedBefore ? 1 : 0);
       EXPECT_EQ(machine.GetKinematic().GetEntity(EntityId(7)), finishedBefore ? culprit : nullptr);
+      // All four lookups stay as they were. culprit claims the head's id 4 where its register is
+      // too large, and the X axis's register 0 where its id is, so a table filled before the throw
+      // would show.
+      const Kinematic& kinematic = machine.GetKinematic();
+      EXPECT_EQ(kinematic.GetEntity(EntityId(4)), finishedBefore ? head : nullptr);
+      EXPECT_EQ(kinematic.GetEntity(Register(0)), finishedBefore ? axisX : nullptr);
+      EXPECT_EQ(kinematic.GetEntityHead(HeadIndex(0)), finishedBefore ? head : nullptr);
+      EXPECT_EQ(kinematic.GetEntityTable(TableIndex(0)), finishedBefore ? table : nullptr);
       // Once repaired, it finishes.
       SetEntityId(culprit, 7);
       culprit->SetRegister(Register(3));
